Opening a serial port can report success although the device did not take the fixed 9600 baud, 8N1, raw line, because nothing checks what the terminal really runs with. Bytes are then garbled with no hint why. Open should succeed only when those settings are in force, and otherwise return a "not supported" error. When Open fails, the terminal should get back the line settings it had and not be left in exclusive mode. Close should lift exclusive mode too, so other programs can open the device. A terminal already in exclusive mode should be refused as busy, for root as well.

Open trusts the return value of `tcsetattr` more than that value deserves. POSIX lets `tcsetattr` return 0 as soon as any one of the requested changes could be carried out, so 0 does not mean that all of them were. `ApplyLineSettings` checks for a nonzero result and then goes straight on to raise DTR and RTS. A device that takes raw mode but keeps its old speed therefore counts as correctly configured.

Take an adapter that stands at 115200 baud and cannot run at 9600. `tcsetattr` switches off canonical mode, leaves the speed alone and returns 0. `ApplyLineSettings` returns 0, Open stores the descriptor and returns 0, and each byte then crosses the line at the wrong speed. The protocol above probably sees only noise or silence, which points the user at the cable or the remote device instead of the adapter.

The remedy that POSIX itself implies is to read the settings back with `tcgetattr` and compare them. For the same adapter, `cfgetospeed` then yields `B115200`, which differs from `B9600`, and Open returns `ENOTSUP`. If the speed is right but the device stays at 7 data bits, the masked control flags hold `CS7 | CREAD` where `CS8 | CREAD` is required, and the result is the same error.

I do not want to compare the whole `termios` structure with the one that was written. A driver may legitimately normalise bits that have no influence on the data, and a byte-for-byte comparison would refuse ports that work today. I compare what the transfers depend on: both speeds, the framing and hardware flow control bits, software flow control, the translations that raw mode switches off, and the `VMIN` and `VTIME` values. `CLOCAL` is still set but not compared, because it governs carrier handling and not the content of the bytes.

Writing and checking must not drift apart, so the required speed, control flags and read thresholds become constants that both sides use. The input flag mask also contains translation bits such as `ICRNL` and `ISTRIP`. `cfmakeraw` has cleared these already, so clearing them a second time changes nothing, but it allows one constant to serve both the setup and the check.

For the error value I choose `ENOTSUP`. `ClassifyPortError` has no case for it, so it ends in `PORT_OTHER`, which fits a port that exists, is free and may be opened but cannot do the job. `EIO` would be classified as a missing device at open, and that would mislead the user. The enum and its mapping stay as they are; only a comment beside the default case records the meaning.

A new way to fail makes an existing weakness more important. On error, Open closes both descriptors and does nothing else. By then `TIOCEXCL` may be set, and if the modem line `ioctl` fails, the terminal has already been switched to raw 9600 baud. Closing our descriptor undoes neither of these while another program still has the terminal open, because both belong to the terminal and not to the descriptor.

So Open should work like a transaction. A small file-local class takes the terminal: it acquires the `flock`, saves the settings it finds and sets exclusive mode. Its destructor restores the settings and lifts exclusive mode unless Open has told it to keep them. A second small class owns a descriptor until it is released. With these two, every early return in Open cleans up properly, and the chain of `error == 0` tests disappears. I could write the undo steps into the existing error block instead, but that block would then have to work out how far Open had come.

The order of destruction matters. The terminal has to be restored through a descriptor that is still open, so the object holding the claim is declared after the one owning the descriptor and is therefore destroyed first. Return values are safe, because `return errno` reads `errno` before any destructor can overwrite it. If the device has vanished in the meantime, the restoring calls fail, and their results are deliberately ignored so that the first error is the one reported.

DTR and RTS need no undo step. Raising them stays the last operation in `ApplyLineSettings` and comes after the confirmation, so a port whose settings are refused never reaches it. Once that function has returned 0, Open has nothing left that can fail: it takes the mutex, keeps the claim and stores the two descriptors. A pseudo-terminal that answers the modem line request with `ENOTTY` or `EINVAL` is still accepted.

Close has the same leftover problem after a successful session. It only closes `m_fd`, so a monitoring program that had opened the terminal earlier keeps the exclusive mode alive, and an unprivileged program that tries to open the port gets `EBUSY` although we have gone. Calling `TIOCNXCL` just before the close cures this. The result of that `ioctl` is ignored, and Close still returns what `close` reports. The `flock` remains in place until the descriptor is closed, so programs that respect it see no gap.

Lifting the mode is only right if we were the ones who set it. A process with `CAP_SYS_ADMIN` can open a terminal that another program has marked exclusive, and today our Open goes ahead in that case. It would later remove a mark that is not ours. I therefore ask with `TIOCGEXCL` once the lock is held and return `EBUSY` if the mode is already on. An unprivileged caller gets that answer from `open` anyway, so the two kinds of user now see the same thing. If the query itself fails, as on a file that is no terminal, Open carries on, and `tcgetattr` supplies the familiar `ENOTTY`.

The line settings of a successful session are not restored on Close. Doing so would require keeping the saved `termios` in the object beyond Open, and it would change what other programs find on the port after normal use. The saved copy therefore lives only as long as Open runs, and the class declaration needs no new member.

A pseudo-terminal is enough for most of the tests. The test keeps its own descriptor on the slave side, where `TIOCGEXCL` should give 1 after Open and 0 after Close, and a second Open should then succeed. With sufficient privileges, it can set `TIOCEXCL` itself beforehand and expect `EBUSY`, with `tcgetattr` showing the same settings before and after. The Linux pty driver forces 8 data bits without parity and keeps the requested speed, so I expect the confirmation to pass there. The `ENOTSUP` path needs a terminal that refuses a setting, for example one whose `termios` bits a privileged test has locked with `TIOCSLCKTRMIOS`.

@@ -4,6 +4,9 @@
  * both descriptors and count the users under the mutex; the system calls themselves run unlocked,
  * so a read and a write can overlap. Close turns newcomers away, signals the eventfd and waits for
  * the count to reach zero before it closes either descriptor.
+ *
+ * Open is all or nothing: it reads the line settings back after writing them, and when a step
+ * fails it restores the settings it found and lifts the exclusive mode it set.
  */
 #include "link/SerialPort.h"
 
@@ -16,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,95 @@
         ::close(fd);
     fd = -1;
 }
+
+// The fixed line, used both to set a port up and to check what it made of the request. Of the
+// bits in LINE_CFLAG_MASK exactly those in LINE_CFLAG are on. CLOCAL is set too but not checked:
+// it decides about the carrier, not about the bytes.
+constexpr speed_t LINE_SPEED = B9600;
+constexpr tcflag_t LINE_CFLAG_MASK = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t LINE_CFLAG = CS8 | CREAD;
+// Flow control and every translation that would alter, drop or double a byte.
+constexpr tcflag_t LINE_IFLAG_OFF =
+    PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LINE_LFLAG_OFF = ICANON | ECHO | ISIG;
+constexpr cc_t LINE_VMIN = 1;
+constexpr cc_t LINE_VTIME = 0;
+
+bool IsFixedLine(const termios& tio) {
+    const bool bSpeed = ::cfgetispeed(&tio) == LINE_SPEED && ::cfgetospeed(&tio) == LINE_SPEED;
+    const bool bFraming = (tio.c_cflag & LINE_CFLAG_MASK) == LINE_CFLAG;
+    const bool bRaw = (tio.c_iflag & LINE_IFLAG_OFF) == 0 && (tio.c_oflag & OPOST) == 0 &&
+                      (tio.c_lflag & LINE_LFLAG_OFF) == 0;
+    const bool bReads = tio.c_cc[VMIN] == LINE_VMIN && tio.c_cc[VTIME] == LINE_VTIME;
+    return bSpeed && bFraming && bRaw && bReads;
+}
+
+// tcsetattr returns 0 as soon as one of the changes was carried out, so only reading the settings
+// back tells whether all of them were. ENOTSUP when the device runs with something else.
+int ConfirmLineSettings(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    return IsFixedLine(tio) ? 0 : ENOTSUP;
+}
+
+// Owns a descriptor until Release hands it on; closes it otherwise.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { CloseQuietly(m_fd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes a terminal for this program. Unless Keep is called, the destructor gives it back with the
+// line settings that Take found. The descriptor must outlive the object.
+class CTerminalClaim {
+public:
+    explicit CTerminalClaim(int fd) : m_fd(fd) {}
+    // Failures are ignored here: the caller already has the error that led to the rollback.
+    ~CTerminalClaim() {
+        if (m_bSaved)
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        if (m_bExclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+    }
+    CTerminalClaim(const CTerminalClaim&) = delete;
+    CTerminalClaim& operator=(const CTerminalClaim&) = delete;
+
+    int Take() {
+        // flock holds against every other opener, root included; TIOCEXCL only against others.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        // Root gets past the exclusive mode of another program. Refused here, so that the mode
+        // lifted later is always the one set below.
+        int nExclusive = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0)
+            return EBUSY;
+        if (::tcgetattr(m_fd, &m_found) != 0)
+            return errno;
+        m_bSaved = true;
+        m_bExclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return 0;
+    }
+
+    void Keep() {
+        m_bSaved = false;
+        m_bExclusive = false;
+    }
+
+private:
+    int m_fd;
+    termios m_found{};
+    bool m_bSaved = false;
+    bool m_bExclusive = false;
+};
 
 } // namespace
 
@@ -45,6 +138,7 @@
     case EWOULDBLOCK: // flock: another program has the port
         return PORT_BUSY;
     default:
+        // ENOTSUP from Open ends here: a free port that cannot run the fixed line settings.
         return PORT_OTHER;
     }
 }
@@ -58,32 +152,30 @@
             return EBUSY;
     }
 
-    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0)
+    CScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wakeFd.Get() < 0)
         return errno;
 
     // O_NONBLOCK makes a read on an idle line fail with EAGAIN instead of blocking where the
     // eventfd could not wake it. O_NOCTTY keeps the port from becoming the controlling terminal.
-    int fd = ::open(pszDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    // flock holds against every other opener, root included; TIOCEXCL only against others.
-    if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    if (error == 0) {
-        ::ioctl(fd, TIOCEXCL);
-        error = ApplyLineSettings(fd);
-    }
-    if (error != 0) {
-        CloseQuietly(fd);
-        CloseQuietly(wakeFd);
-        return error;
-    }
+    CScopedFd fd(::open(pszDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return errno;
+
+    // Declared after fd and so destroyed before it: a failure restores the terminal while the
+    // descriptor is still open.
+    CTerminalClaim claim(fd.Get());
+    if (int error = claim.Take())
+        return error;
+    if (int error = ApplyLineSettings(fd.Get()))
+        return error;
 
     // The members are set only after the line is configured, so a failed Open leaves Enter nothing
     // to hand out.
     std::lock_guard lock(m_mutex);
-    m_fd = fd;
-    m_wakeFd = wakeFd;
+    claim.Keep();
+    m_fd = fd.Release();
+    m_wakeFd = wakeFd.Release();
     m_bOpen = true;
     return 0;
 }
@@ -93,18 +185,22 @@
     if (::tcgetattr(fd, &tio) != 0)
         return errno;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&tio, LINE_SPEED);
+    ::cfsetospeed(&tio, LINE_SPEED);
+    tio.c_cflag &= ~LINE_CFLAG_MASK;
+    tio.c_cflag |= LINE_CFLAG | CLOCAL;
+    tio.c_iflag &= ~LINE_IFLAG_OFF;
     // With VMIN at 0 an idle line may read as 0 bytes instead of EAGAIN, and the read loops take 0
     // for a device that has gone.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = LINE_VMIN;
+    tio.c_cc[VTIME] = LINE_VTIME;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
 
+    if (int error = ConfirmLineSettings(fd))
+        return error;
+
+    // Last, because Open does not lower the lines again when a step fails.
     // Devices without modem lines (pseudo-terminals) refuse this; that is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
@@ -129,6 +225,9 @@
     // The wait releases the mutex, which Leave needs to count itself out.
     m_cvIdle.wait(lock, [this] { return m_nUsers == 0; });
 
+    // The exclusive mode belongs to the terminal, not to the descriptor: while another program
+    // has the terminal open, it would outlast the close and keep newcomers out.
+    ::ioctl(m_fd, TIOCNXCL);
     int result = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
     CloseQuietly(m_wakeFd);
